The virtual SDK's map lookups are written in raw iterator terms. Forced results, live handles, releases and camera properties each compare against `end()` and then read `it->second`. Fetching the list or a camera goes through `try_emplace(...).first->second` before it counts a reference. The rule being applied is hard to see, and the counting of references is spread over three operations. Please make these places say plainly whether something was found, and keep taking and dropping a reference together. Result codes, reference counts and the order of checks must stay exactly as they are.

Four functions here look something up in a `std::map`, and all four do it by hand. `forcedResult` searches `scenario_.results`, `liveHandle` and `release` search `handles_`, and `cameraForRead` searches a camera's `properties`. Each one keeps an iterator called `it`, compares it with the `end()` of the same map, and then reaches the value through `it->second`. Nothing is wrong with the results. The trouble is that the container's mechanics take up more of each line than the rule the line is there to apply.

`cameraForRead` shows the cost best. It ends up with `if (it->second.sizeFailure) return *it->second.sizeFailure;`, where a reader has to remember that `second` is a `PropertyValue` and that the star applies to the optional inside it, not to the iterator. On the next line `value = &it->second;` turns the iterator into a pointer after all. The function wants a pointer from the start, because a pointer is what it hands back.

The other awkward form is in `getCameraList` and `getChildAtIndex`. Both call `handles_.try_emplace(...)`, take `.first->second` from the returned pair, bind that to a reference, and increment `references`. The form is dense enough that `getCameraList` carries a two-line comment explaining it, while `getChildAtIndex` uses the same form without any comment. The opposite step, decrementing and erasing at 0, is in `release`. One small counting rule is therefore written in three places.

What I want is a lookup that answers with a pointer: the address of the stored value, or null when the key is absent. I call it `findValue`. The file already uses this convention, since `liveHandle` returns a `Handle*` that is null for an unknown handle and `cameraForRead` tests that with `if (!handle)`. Giving the maps the same convention means one kind of test for absence throughout these functions.

I considered the if statement with an initializer, as in `if (const auto it = ...; it == ...end())`. It narrows the scope of `it`, but these functions need the found value after the test, so the iterator would have to stay outside or the success path would have to move into an else branch. It would also keep both `end()` and `second` in view, and those are the parts I want gone from the operations.

Calling `contains` and then `at` would search twice on every successful lookup, and it would bring in a throwing accessor where absence is an ordinary answer. `operator[]` is worse, because it inserts. An unknown object passed to `release` would gain an entry with `references` at 0, the decrement would take that to -1, and the call would report success where it reports `kInvalidHandle` now.

Returning a `std::optional` of the value does not fit either. It would copy a `PropertyValue`, including its string of bytes, and `cameraForRead` would then be handing out the address of a local copy. `getPropertySize` and `getPropertyData` receive that pointer and read through it afterwards, so it has to point into `scenario_`. A plain pointer to the mapped value does that, and it copies nothing.

The helpers have to be templates in the anonymous namespace. `Handle` is a private nested type of `VirtualSdk`, so a free function cannot spell its name, but it can deduce the map type and use `typename Map::mapped_type`. Private member functions would need declarations in the header, and I see no reason to widen the class for this. Deduction also settles constness: `forcedResult` is a const member, so it gets a `const SdkResult*`, while `liveHandle` gets a mutable `Handle*`, which is its return type.

For the counting I pair `addReference` with `dropReference`. `addReference` takes the entry to use when the object has none, increments the count, and returns the object, so `getCameraList` and `getChildAtIndex` can assign their output from it directly. `dropReference` decrements, erases at 0, and returns false when there was no entry. `release` turns that false into `kInvalidHandle`, so the helper needs to know nothing about SDK result codes.

Take a caller that fetches the list twice and then releases it three times. Today the first `try_emplace` creates an entry with 0 references and the increment makes it 1. The second finds the entry and makes it 2. The releases take it to 1, then to 0 with the entry erased, and the third finds nothing and returns `kInvalidHandle`. With the helpers, the counts are again 1, 2, 1 and 0, and the third release finds no entry, so `dropReference` returns false and the result is the same code.

For a property, take one whose `sizeFailure` holds 0x50. The present lines find the entry, see that the optional is set, and return 0x50 without assigning `value`. The new lines get a non-null `found`, see the same optional, and return 0x50 before the assignment. For an id that is absent from the map, the present lines return `kPropertyUnavailable` because the iterator equals `end()`, and the new ones return it because `found` is null. In both versions `value` is written only on the path that returns `kSdkOk`.

Pointer lifetime is the edge to watch. Inserting into a `std::map` does not move existing values, so a pointer from `findValue` stays good until its own entry is erased. `dropReference` is the place that erases, and it does not touch its pointer after that. It erases by key, and `object` is its own copy of the key, not a reference into the entry that is going away. Erasing by key costs a second search on the last release, which is insignificant with at most one entry for the list and one per camera.

The order of checks must not move. In `release` and `getCameraList` the forced result and the `kNotInitialized` test still come before any lookup, and in `getChildAtIndex` the index is still checked against `cameraObjects_.size()` before an entry is created. An out-of-range index therefore leaves the counts untouched, as it does now. The comment in `getCameraList` about `try_emplace` would no longer describe the code beneath it, so its explanation moves to `addReference`, and a shorter remark about needing one release per call stays behind.

Since behaviour is meant to be identical, the checks worth having are those on behaviour. The program's tests already compare `liveHandles()` after fetches and releases, including a case where one reference to the list remains. The sequence to pin down is two fetches followed by three releases, with `kInvalidHandle` on the third, for the list and for a camera. On the property side, an absent id and a property with `sizeFailure` set should give their separate codes. A forced result of 0 also deserves a case: `findValue` returns a non-null pointer to that 0, so `forcedResult` must still yield a filled optional and not `nullopt`.

@@ -25,6 +25,35 @@
 constexpr std::uint32_t kListObjectSize = 16;
 
 Half other(Half half) { return half == Half::Low ? Half::High : Half::Low; }
+
+// The value stored under key, or null if the map has none. It points into the map, so it holds
+// until that entry is erased; a const map gives a pointer to const.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes one reference to object and returns object, ready to hand out. fresh, which has 0
+// references, becomes the entry only when there is none: a first call ends at 1 and a second at 2,
+// each needing its own dropReference. The map's type is deduced because Handle is private to
+// VirtualSdk.
+template <typename Map>
+SdkHandle addReference(Map& handles, SdkHandle object, const typename Map::mapped_type& fresh) {
+    const auto entry = handles.try_emplace(object, fresh).first;
+    ++entry->second.references;
+    return object;
+}
+
+// Gives one reference back and erases the entry when none is left. False means that object had no
+// entry, so there was nothing to give back.
+template <typename Map>
+bool dropReference(Map& handles, SdkHandle object) {
+    auto* handle = findValue(handles, object);
+    if (!handle) return false;
+    if (--handle->references == 0) handles.erase(object);
+    return true;
+}
 
 }  // namespace
 
@@ -80,17 +109,17 @@
 // forced value is success. Forcing initialise therefore leaves initialized_ false, and later
 // unforced operations report kNotInitialized.
 std::optional<SdkResult> VirtualSdk::forcedResult(SdkOperation op) const {
-    const auto it = scenario_.results.find(op);
-    if (it == scenario_.results.end()) return std::nullopt;
-    return it->second;
+    const SdkResult* forced = findValue(scenario_.results, op);
+    if (!forced) return std::nullopt;
+    return *forced;
 }
 
 // The kind must match too, so a list handle passed as a camera is refused like an unknown one. The
 // pointer holds until release erases the entry.
 VirtualSdk::Handle* VirtualSdk::liveHandle(SdkHandle handle, Handle::Kind kind) {
-    const auto it = handles_.find(handle);
-    if (it == handles_.end() || it->second.kind != kind) return nullptr;
-    return &it->second;
+    Handle* entry = findValue(handles_, handle);
+    if (!entry || entry->kind != kind) return nullptr;
+    return entry;
 }
 
 // Counts distinct objects, not references: a camera fetched twice counts once until both
@@ -122,20 +151,15 @@
 SdkResult VirtualSdk::release(SdkHandle object) {
     if (auto forced = forcedResult(SdkOperation::Release)) return *forced;
     if (!initialized_) return result::kNotInitialized;
-    const auto it = handles_.find(object);
-    if (it == handles_.end()) return result::kInvalidHandle;
-    if (--it->second.references == 0) handles_.erase(it);
+    if (!dropReference(handles_, object)) return result::kInvalidHandle;
     return kSdkOk;
 }
 
 SdkResult VirtualSdk::getCameraList(SdkHandle& list) {
     if (auto forced = forcedResult(SdkOperation::GetCameraList)) return *forced;
     if (!initialized_) return result::kNotInitialized;
-    // try_emplace adds an entry with 0 references only when there is none, so a first call ends at
-    // 1 and a second at 2, each needing its own release.
-    auto& handle = handles_.try_emplace(cameraList_, Handle{Handle::Kind::List}).first->second;
-    ++handle.references;
-    list = cameraList_;
+    // Every call hands out the same object, and each needs its own release.
+    list = addReference(handles_, cameraList_, Handle{Handle::Kind::List});
     return kSdkOk;
 }
 
@@ -153,9 +177,7 @@
     if (!liveHandle(list, Handle::Kind::List)) return result::kInvalidHandle;
     if (index < 0 || static_cast<std::size_t>(index) >= cameraObjects_.size()) return result::kInvalidParameter;
     const auto camera = static_cast<std::size_t>(index);
-    auto& handle = handles_.try_emplace(cameraObjects_[camera], Handle{Handle::Kind::Camera, camera}).first->second;
-    ++handle.references;
-    child = cameraObjects_[camera];
+    child = addReference(handles_, cameraObjects_[camera], Handle{Handle::Kind::Camera, camera});
     return kSdkOk;
 }
 
@@ -191,11 +213,10 @@
     const Handle* handle = liveHandle(camera, Handle::Kind::Camera);
     if (!handle) return result::kInvalidHandle;
     if (!sessionOpen_[handle->camera]) return result::kSessionNotOpen;
-    const auto& properties = scenario_.cameras[handle->camera].properties;
-    const auto it = properties.find(id);
-    if (it == properties.end()) return result::kPropertyUnavailable;
-    if (it->second.sizeFailure) return *it->second.sizeFailure;
-    value = &it->second;
+    const PropertyValue* found = findValue(scenario_.cameras[handle->camera].properties, id);
+    if (!found) return result::kPropertyUnavailable;
+    if (found->sizeFailure) return *found->sizeFailure;
+    value = found;
     return kSdkOk;
 }
 
